The window tests check the stretch and the spring back of a list only for a pull down past its top. A pull up past the other end is barely covered: the test that flings the web records to their end holds such a pull, but it never checks that the rows follow the pointer by less than its way, nor that the list returns to its end once let go. The short device list is never pulled up at all. Please cover both, as strictly as the pulls down, and keep the existing checks.

The present tests treat the two edges of a list unequally. For a pull past the top they check that the rows follow the pointer, that they move by between 0.3 and 0.7 of its way, that the trace shows the list gliding back, and that the screen ends as it began. The pull past the end, of 150 points on the web records, gets much less. It is pressed, moved and rested, the strip above the tab bar is checked for text, and after the release the test only waits for a frame without "(gliding)".

That last wait is weak, because a frame without "(gliding)" is also what a list shows when it jumps back without any animation, or when it stays where it was let go. A list that stuck past its end would therefore pass. In the same way, a list that followed the pointer for the full 150 points would pass, since the strip above the tab bar would be just as empty.

The helper is one cause of this gap. `rowsShiftedDown` compares the pixel at `y + shift` of the current screen with the pixel at `y` of the resting one, and `shift` only runs upwards from zero. It can recognise rows that moved down the screen and has no way to express rows that moved up.

An example makes this concrete. Suppose the list is pulled up past its end by 150 points and its rows come to rest 68 points higher, which is 136 pixels at `kScale` 2. For a band from 300 to 360 points, the present helper searches from pixel row 600 downwards, finds no match and returns -1. With the direction taken into account, the search reaches `y - 136`, the band matches from pixel row 464 on, and the result is 68. That lies between the limits of 45 and 105 that the 0.3 and 0.7 factors give.

I could add a second helper that searches upwards, but the two would be the same loop with one sign changed. The direction, the starting point, the distance and the band to look for all belong to one gesture, so I group them in a small `Pull` struct and let the helper read the sign from it. The search limit stays the pointer's own way, as it is for both callers today.

The sequence around the helper is also written out twice already, once for the web records and once for the device list. A third and a fourth copy would make it easy for the checks to drift apart again, which is how the end of the list came to be checked less than the top. I therefore move the sequence into the fixture in two halves: one pulls and holds, the other lets go and waits for the spring back.

Two halves suit the tests better than one function, because something has to be looked at while the button is still down. The pull past the top counts the indicator's pixels then, and the pull past the end counts the light pixels above the tab bar. The first half hands back the screen where the rows rest, so both checks read the same picture that the shift was measured on.

No existing check gets looser in the move. The first test keeps its bounds of 36 and 84 points for a pull of 120, its indicator count and its comparison below the status bar. The device list keeps its upper bound of 70 for a pull of 100 and its check that no sheet opened. It also gains the strict lower bound of 30, which until now was only the condition it waited for.

For the pull past the end, the expectation of a return to the same picture follows from the test's own loop. The test goes on past the loop only when a fling made at the end leaves exactly the screen it started from, so a list let go past its end does come back to that picture. I compare with `differingBelowStatusBar`, because the clock in the status bar may turn in the meantime.

One thing can disturb the measurement at the end: reaching the foot of a paged list probably asks for more records, and a progress message may then lie over the rows for a moment. `resting()` looks for a second without a new frame, which a still message could satisfy. So I wait for a frame without "ProgressHUD" before the rest, the same text the fixture's `follow` waits on. Where no message appears, this wait is met at once by the last frame.

The band for an upward pull has to be chosen with care, because rows that slide out at the top of the list can no longer be matched. At the end of the web records I take 300 to 360 points, which reads no higher than 150 even at the largest shift searched. For the device list I take 235 to 285, the lower part of the second device's row and the start of the third's. At the upper bound of 70 points it would reach 165, but a shift in the forties, which I expect there, leaves it below the top of the band that the downward pull uses.

The device list fits its room, so its stretch depends on the table bouncing even when there is nothing to scroll. The scroll view describes that setting, `alwaysBounceVertical`, for an axis and not for one direction, and the pull down already shows it in effect. An upward pull should therefore stretch and return in the same way. I give it a test of its own, so that a failure names the direction and the existing test keeps its name.

I leave the indicator's length at the end of the list unchecked. The figure of more than 20 pixel rows belongs to a list held past its top. After all the pages have come the content is longer, the indicator is probably shorter, and past an edge it may shrink further. A fixed count there would be a guess, whereas the comparison with the resting picture still catches an indicator that never fades.

What the tests should pin down is then the same for both directions: the rows move with the pointer, by more than 0.3 and less than 0.7 of its way, the trace shows them gliding back, and the screen below the status bar ends as it was at rest. The comments on the end test and at the top of the file have to mention the end as well, since they describe what is covered.

@@ -1,8 +1,8 @@
 // What moves on its own in the window, driven by the X server's own events:
-// a list pulled past its top and let go, its scroll indicator, a click on a
-// list that glides, a flick let go a moment after its last move, a picker's
-// wheel dragged while the client was held up, a list flung to its end above
-// the tab bar and the more row's spinner at rest.
+// a list pulled past its top or its end and let go, its scroll indicator, a
+// click on a list that glides, a flick let go a moment after its last move,
+// a picker's wheel dragged while the client was held up, a list flung to its
+// end above the tab bar and the more row's spinner at rest.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
 // default rows of the web records' list.
 struct Band {
     int top = 140, bottom = 200, left = 0, right = 300;
+};
+
+// The way a list is pulled: down past its top or up past its end.
+enum class Way { Down, Up };
+
+// A pull on a list past one of its edges: where the button is pressed, how
+// far the pointer goes (points) and the band of rows looked for meanwhile,
+// which stays on the screen when shifted as far as the pointer goes.
+struct Pull {
+    Way way = Way::Down;
+    CGPoint from;
+    double by = 0;
+    Band rows = {};
 };
 
 class MotionTest : public WindowTest {
@@ -57,17 +70,19 @@
         return n;
     }
 
-    // How far down (points) the band of rows lies from where `top` shows
-    // it: the shift at which they match, -1 when none within `most` points
-    // does.
-    static int rowsShiftedDown(const std::vector<uint32_t>& now, const std::vector<uint32_t>& top, int width, int most, Band band = {})
-    {
-        if (now.size() != top.size()) return -1;
-        for (int shift = 0; shift <= most * kScale; ++shift) {
+    // How far (points), the way of the pull, its band of rows lies from
+    // where `rest` shows it: the shift at which they match, -1 when none
+    // within the pointer's way does.
+    static int rowsPulled(const std::vector<uint32_t>& now, const std::vector<uint32_t>& rest, int width, const Pull& pull)
+    {
+        if (now.size() != rest.size()) return -1;
+        const Band& band = pull.rows;
+        const int sign = pull.way == Way::Down ? 1 : -1;
+        for (int shift = 0; shift <= static_cast<int>(pull.by) * kScale; ++shift) {
             bool same = true;
             for (int y = band.top * kScale; y < band.bottom * kScale && same; ++y)
                 for (int x = band.left * kScale; x < band.right * kScale && same; ++x)
-                    same = now[static_cast<size_t>(y + shift) * width + x] == top[static_cast<size_t>(y) * width + x];
+                    same = now[static_cast<size_t>(y + sign * shift) * width + x] == rest[static_cast<size_t>(y) * width + x];
             if (same) return shift / kScale;
         }
         return -1;
@@ -89,6 +104,36 @@
         }
         return rows;
     }
+
+    // The pull made on a list that showed `rest`, the button kept down: the
+    // rows follow the pointer on the rubber band, less than its way. `held`
+    // is the screen where they rest meanwhile.
+    void pullAndHold(const Pull& pull, const std::vector<uint32_t>& rest, int width, std::vector<uint32_t>& held)
+    {
+        const double to = pull.from.y + (pull.way == Way::Down ? pull.by : -pull.by);
+        ASSERT_TRUE(client->press(pull.from.x, pull.from.y));
+        ASSERT_TRUE(client->moveTo(pull.from.x, pull.from.y, pull.from.x, to));
+        ASSERT_TRUE(waitUntil([&] { return rowsPulled(screen(), rest, width, pull) >= pull.by * 0.3; }, kBound))
+            << "the rows did not follow the pointer";
+        // A message a paged list may bring at its end lies over the rows.
+        ASSERT_TRUE(client->waitForFrameWithout("ProgressHUD", kBound)) << client->lastFrame();
+        ASSERT_TRUE(resting());
+        held = screen();
+        const int shown = rowsPulled(held, rest, width, pull);
+        EXPECT_LT(shown, pull.by * 0.7) << "past its edge the list moved as far as the pointer";
+        EXPECT_GT(shown, pull.by * 0.3);
+    }
+
+    // The button let go of a list held past its edge: it springs back over
+    // frames (the trace tells it gliding) to what `rest` shows.
+    void letGoAndSpringBack(const std::vector<uint32_t>& rest, int width)
+    {
+        ASSERT_TRUE(client->release());
+        EXPECT_TRUE(client->waitForFrameWith("(gliding)", kBound)) << "the list jumped back: " << client->lastFrame();
+        ASSERT_TRUE(client->waitForFrameWithout("(gliding)", kBound)) << client->lastFrame();
+        EXPECT_TRUE(waitUntil([&] { return differingBelowStatusBar(screen(), rest, width) == 0; }, kBound))
+            << "the list did not come back to its edge, or its indicator stayed";
+    }
 };
 
 // A list pulled down past its top follows the pointer on a rubber band, less
@@ -102,24 +147,11 @@
     const auto top = restingScreen(width);
     EXPECT_EQ(indicatorPixels(top, width), 0) << "an indicator at rest";
 
-    constexpr double kPull = 120;
-    ASSERT_TRUE(client->press(160, 150));
-    ASSERT_TRUE(client->moveTo(160, 150, 160, 150 + kPull));
-    ASSERT_TRUE(waitUntil([&] { return rowsShiftedDown(screen(), top, width, static_cast<int>(kPull)) >= kPull * 0.3; }, kBound))
-        << "the rows did not follow the pointer";
-    // Where the rows rest while the button stays down.
-    ASSERT_TRUE(resting());
-    const std::vector<uint32_t> held = screen();
-    const int shown = rowsShiftedDown(held, top, width, static_cast<int>(kPull));
-    EXPECT_LT(shown, kPull * 0.7) << "past its top the list moved as far as the pointer";
-    EXPECT_GT(shown, kPull * 0.3);
+    const Pull pull{Way::Down, {160, 150}, 120, {}};
+    std::vector<uint32_t> held;
+    ASSERT_NO_FATAL_FAILURE(pullAndHold(pull, top, width, held));
     EXPECT_GT(indicatorPixels(held, width), 20) << "no indicator while the list is dragged";
-
-    ASSERT_TRUE(client->release());
-    EXPECT_TRUE(client->waitForFrameWith("(gliding)", kBound)) << "the list jumped back: " << client->lastFrame();
-    ASSERT_TRUE(client->waitForFrameWithout("(gliding)", kBound)) << client->lastFrame();
-    EXPECT_TRUE(waitUntil([&] { return differingBelowStatusBar(screen(), top, width) == 0; }, kBound))
-        << "the list did not come back to its top, or its indicator stayed";
+    ASSERT_NO_FATAL_FAILURE(letGoAndSpringBack(top, width));
 }
 
 // The device chooser's list of three devices fits its room, yet pulled
@@ -133,22 +165,29 @@
     int width = 0;
     const auto top = restingScreen(width);
     // The first two devices' rows; the pull starts on the list's empty foot.
-    const Band rows{180, 240, 72, 288};
-    constexpr double kPull = 100;
-    ASSERT_TRUE(client->press(180, 345));
-    ASSERT_TRUE(client->moveTo(180, 345, 180, 345 + kPull));
-    ASSERT_TRUE(waitUntil([&] { return rowsShiftedDown(screen(), top, width, static_cast<int>(kPull), rows) >= kPull * 0.3; }, kBound))
-        << "the rows did not follow the pointer";
-    ASSERT_TRUE(resting());
-    const int shown = rowsShiftedDown(screen(), top, width, static_cast<int>(kPull), rows);
-    EXPECT_LT(shown, kPull * 0.7) << "past its top the list moved as far as the pointer";
-
-    ASSERT_TRUE(client->release());
-    EXPECT_TRUE(client->waitForFrameWith("(gliding)", kBound)) << "the list jumped back: " << client->lastFrame();
-    ASSERT_TRUE(client->waitForFrameWithout("(gliding)", kBound)) << client->lastFrame();
-    EXPECT_TRUE(waitUntil([&] { return differingBelowStatusBar(screen(), top, width) == 0; }, kBound))
-        << "the list did not come back to its top";
+    const Pull pull{Way::Down, {180, 345}, 100, {180, 240, 72, 288}};
+    std::vector<uint32_t> held;
+    ASSERT_NO_FATAL_FAILURE(pullAndHold(pull, top, width, held));
+    ASSERT_NO_FATAL_FAILURE(letGoAndSpringBack(top, width));
     EXPECT_EQ(client->lastFrame().find("ZarpeActionSheet"), std::string::npos) << "the pull opened a device's sheet";
+}
+
+// The same list pulled up: with nothing below to scroll to, it stretches
+// the other way and springs back just so.
+TEST_F(MotionTest, AShortListPulledUpStretchesAndSpringsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(reachLogin());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(waitForTheDevices());
+    int width = 0;
+    const auto rest = restingScreen(width);
+    // The second device's row and the third's start, which stay in the
+    // list as they go up; the first's goes out at its top.
+    const Pull pull{Way::Up, {180, 345}, 100, {235, 285, 72, 288}};
+    std::vector<uint32_t> held;
+    ASSERT_NO_FATAL_FAILURE(pullAndHold(pull, rest, width, held));
+    ASSERT_NO_FATAL_FAILURE(letGoAndSpringBack(rest, width));
+    EXPECT_EQ(client->lastFrame().find("ZarpeActionSheet"), std::string::npos) << "the pull opened the sheet of a device";
 }
 
 // A fling up the list lets it glide on; a quick click while it glides stops
@@ -263,7 +302,9 @@
 // The day's sixty web records flung up until a fling moves nothing more:
 // every page has come and the list rests at its end. Held pulled on past
 // that end, the list shows nothing under its last row above the tab bar: at
-// rest that row was the one just above the bar, not one under it.
+// rest that row was the one just above the bar, not one under it. The rows
+// follow that pull less than the pointer's way, and let go the list springs
+// back onto its end.
 TEST_F(MotionTest, AListFlungToItsEndShowsItsLastRowAboveTheTabBar)
 {
     servicedouble::PCRecords sixty;
@@ -285,15 +326,13 @@
     // The last row, at rest just above the tab bar (431 points down).
     EXPECT_GT(lightPixels(shown, width, 387, 431), 100) << "no row shows above the tab bar";
 
-    constexpr double kPull = 150;
-    ASSERT_TRUE(client->press(160, 330));
-    ASSERT_TRUE(client->moveTo(160, 330, 160, 330 - kPull));
-    ASSERT_TRUE(resting());
+    const Pull pull{Way::Up, {160, 330}, 150, {300, 360, 0, 300}};
+    std::vector<uint32_t> held;
+    ASSERT_NO_FATAL_FAILURE(pullAndHold(pull, shown, width, held));
     // The rubber band shows the pull at more than 60 points: the 50 above
     // the bar hold the list's empty foot.
-    EXPECT_EQ(lightPixels(screen(), width, 381, 431), 0) << "a row lay under the tab bar at the list's end";
-    ASSERT_TRUE(client->release());
-    ASSERT_TRUE(client->waitForFrameWithout("(gliding)", kBound)) << client->lastFrame();
+    EXPECT_EQ(lightPixels(held, width, 381, 431), 0) << "a row lay under the tab bar at the list's end";
+    ASSERT_NO_FATAL_FAILURE(letGoAndSpringBack(shown, width));
 }
 
 // The software records of a day with seven programs: the list's more row
